The hold on the stir tool can outlast the stirring. When the step ends while the tool is held, the looped stir sound plays on until the release. When the stir object is destroyed during a hold, nothing stops the sound. When a running step loses its tool, because the tool is destroyed or hidden, the release may never arrive, so the sound keeps looping and a step that is already full stays open.

The hold and its sound should be over in each of these cases, with a lost tool counting as a release. A press on a step that is already done should start nothing.

A hold on the stir tool consists of two things today: the flag `m_IsStiring` and the looped `m_SoundStir`. `StartStir` switches both on and `EndStir` switches both off. `EndStir` is the only function here that does so, which means that the release of the tool is the only way out of a hold. That is fine as long as the release always comes and always comes first, but neither is guaranteed.

The first case is a step that ends under the player's hand. `CheckProgress` calls `DoEndStir` as soon as `angleProgress >= m_ProgressAngle`, whether or not the tool is held. `DoEndStir` sets `m_Ended`, writes progress 1, starts the done actions and reports the end, but it does not touch the hold. The guard in `EndStir` is written around that fact: it returns only if the step has ended and nothing is held, so that a late release can still stop the loop.

With values: the tool is held, `m_ProgressAngle` is 1800 and `angleProgress` is 1800 when `CheckProgress` is called. Under the present lines `m_Ended` becomes true, `m_IsStiring` stays true, and the done actions start over a stir sound that is still looping. The sound stops only when the player lets go. With the new lines `DoEndStir` clears `m_IsStiring` and stops the loop before the done actions start, and the later release finds `m_Ended` set and returns.

The second case is destruction. `OnDestroy` only removes the two subscriptions, and it returns at once if the tool is already gone. The loop is played by the sound manager and keeps one loop per clip until it is stopped, so it survives the stir object. After that the release has no handler left that could stop it. `OnDestroy` therefore has to end a hold itself, and it has to do so before it looks at the tool, because the tool may have been destroyed first.

The third case is a tool that disappears during the hold. `FixedUpdate` returns when `m_StirTool` is empty, silently and on every physics step, while `m_IsStiring` stays true. A tool that is merely hidden still passes that check. Whether the engine reports a mouse-up for a collider that has been deactivated still has to be checked, but I do not want to depend on it. If the engine does report one, `EndStir` has already cleared the flag and the new check finds nothing to do.

Losing the tool costs more than a stray sound. Suppose `angleProgress` is 1850 of 1800 and the tool is destroyed before the release. Today `FixedUpdate` returns on each step, no release comes, and the step stays open unless something else calls `CheckProgress`. If the loss is treated as a release, `EndStir` lets go, `CheckProgress` sees 1850 >= 1800, and the step ends normally. At 900 of 1800 the same path only stops the sound and the turning. The step then stays open, and a hidden tool that is shown again can be pressed again.

I put the two halves of a hold into a pair of file-local functions, `TakeHold` and `LetGo`, so that the flag and the loop cannot drift apart. They can be free functions because `m_IsStiring` and `m_SoundStir` are public members of `StirObject`, so the class declaration stays as it is. The alternative is to repeat the flag reset and the `StopSoundLoop` call in `DoEndStir`, `OnDestroy` and `FixedUpdate`. That would copy the very pairing that goes wrong now.

`LetGo` asks for the manager through `SoundManager::Instance()` and not through `getInstance()`. `Instance()` just returns the stored reference, which is null once the manager is destroyed, whereas `getInstance()` probably creates a manager when there is none. Creating one from `OnDestroy` during a scene teardown would be wrong, and without a manager there is no loop to stop. `TakeHold` keeps `getInstance()`, since it really needs a manager to play the sound.

In `FixedUpdate` the single condition with five parts mixes reasons to wait with reasons to let go. I separate them with a small enum, `HoldState`, and a function, `ReadHold`, that classifies the current step. The order of its tests matters. `m_IsDone` comes before `ACTIVE`, because a finished step is no longer active and would otherwise look like one that has not started. A hold taken before the start is left alone, as it is today, so a player who presses early still starts stirring once the step becomes active. For the same reason the tool is examined only in a running step.

The `StepDone` state covers a step whose `m_IsDone` has been set without `DoEndStir`, for example by a direct call of `OnEndInterativeTask`. There I call `LetGo` and not `EndStir`, because `EndStir` would go on to `CheckProgress` and could report the end a second time. `StartStir` needs the matching condition. Without it, a press on such a step would start the sound and the next physics step would cut it off again. Nothing is lost by refusing that press, since `FixedUpdate` turns nothing once `m_IsDone` is set.

`EndStir` becomes simpler as a result. Since `DoEndStir` now ends the hold, a release after the end has nothing left to do, and `m_Ended` alone is enough for the guard. This also helps when a done action loops the same clip: the late release no longer stops that new loop. Before the end, `EndStir` still stops the loop even when nothing was held, exactly as now, and it uses `CheckProgress` for the comparison that it used to repeat.

The order inside `DoEndStir` deserves care. `m_Ended` is set first, so any call back into the method returns at once and a `StartStir` from a done action is refused. Letting go comes next, before the done actions and the report, so that none of them runs while the step still counts as held. When the end comes through `EndStir`, the flag is already false at that point and the loop is not stopped twice. With `m_ReleaseOnDone` the tool still reports a release through `AddAngle`, because the hold is intact when that condition is evaluated on the usual path.

A test should pin down each way out. Press, set the angle to the required value, call `CheckProgress`, and expect `m_IsStiring` to be false before any release, with exactly one end report after the release. Destroy the stir object during a hold and expect no loop for the clip, once with the tool alive and once with the tool destroyed first. Hide the tool of a running step, run one physics step, and expect the step to end at 1850 of 1800 and to remain open at 900. Finally, press before the start and expect the hold to survive until the step is active.

@@ -4,6 +4,10 @@
  * While it is on, FixedUpdate turns the object and hands the degrees to AddAngle, which updates
  * the progress display. The end is reached through EndStir or CheckProgress, and both go through
  * DoEndStir, where one flag keeps the end single.
+ *
+ * A hold on the tool is m_IsStiring together with the looped sound; TakeHold and LetGo change the
+ * two as one. A hold is over at the release, at the end of the step, when a running step loses its
+ * tool, or when this object is destroyed, whichever comes first.
  */
 #include "cooking/StirObject.h"
 
@@ -20,6 +24,41 @@
 
 namespace {
 constexpr float kRadToDeg = 180.f / 3.14159265358979f;
+
+// What a physics step finds when it looks at the hold on the tool.
+enum class HoldState {
+  None,      // nothing to turn: no hold, a step not started yet, or no object to rotate
+  Turning,   // held in a running step
+  ToolLost,  // held in a running step, but the tool is destroyed or hidden
+  StepDone,  // still held although the step is done
+};
+
+HoldState ReadHold(const StirObject& stir) {
+  if (!stir.m_IsStiring) return HoldState::None;
+  // Tested before ACTIVE: a done step is no longer active and would pass for one not started yet.
+  if (stir.m_IsDone) return HoldState::StepDone;
+  // A press before the start is kept, so the stirring begins as soon as the step does.
+  if (!stir.ACTIVE) return HoldState::None;
+  const StirTool* tool = stir.m_StirTool.get();
+  if (!tool || !tool->gameObject()->activeInHierarchy()) return HoldState::ToolLost;
+  return stir.m_RotateObj ? HoldState::Turning : HoldState::None;
+}
+
+// Begins a hold: the flag and the looped sound.
+void TakeHold(StirObject& stir) {
+  stir.m_IsStiring = true;
+  if (stir.m_SoundStir) SoundManager::getInstance()->PlaySound(stir.m_SoundStir, true, 1, false, 3);
+}
+
+// Ends a hold: the flag and the looped sound. It does not look at the progress; that is for the
+// caller to do.
+void LetGo(StirObject& stir) {
+  stir.m_IsStiring = false;
+  if (!stir.m_SoundStir) return;
+  // Only a manager that exists can be playing the loop. This also runs from OnDestroy, where the
+  // manager may be gone already and none should be asked for.
+  if (SoundManager* sounds = SoundManager::Instance()) sounds->StopSoundLoop(stir.m_SoundStir);
+}
 
 // The pointer's world point on the plane of `z`.
 engine::Vector3 PointerWorld(float z) {
@@ -63,34 +102,52 @@
 }
 
 void StirObject::OnDestroy() {
+  // The sound manager plays the loop, so it would outlive this object. This comes before the tool
+  // is looked at, because the tool may have been destroyed first.
+  if (m_IsStiring) LetGo(*this);
   if (!m_StirTool) return;
   m_StirTool->m_OnStartDrag.Remove(m_HStart);
   m_StirTool->m_OnEndDrag.Remove(m_HEnd);
 }
 
 engine::Routine StirObject::IETween() {
-  // The routine finishes at once. The end of the step comes later, from DoEndStir.
+  // The routine finishes at once. The end of the step comes later, from DoEndStir. A hold taken
+  // before the start is left as it is, and FixedUpdate turns the object from now on.
   if (m_StirTool) m_StirTool->gameObject()->SetActive(true);
   co_return;
 }
 
 void StirObject::StartStir() {
+  // m_IsDone can be set without DoEndStir. Nothing turns in a done step, so a press takes no hold
+  // and starts no sound there either.
+  if (m_Ended || m_IsDone) return;
+  TakeHold(*this);
+}
+
+void StirObject::EndStir() {
+  // DoEndStir has let go of the tool already, so a release after the end has nothing left to stop.
+  // Returning here also spares a loop of the same clip that a done action may have started.
   if (m_Ended) return;
-  m_IsStiring = true;
-  if (m_SoundStir) SoundManager::getInstance()->PlaySound(m_SoundStir, true, 1, false, 3);
-}
-
-void StirObject::EndStir() {
-  // Returns only when both hold. If CheckProgress ended the step while the tool was held, the
-  // release must still get through to stop the looped sound.
-  if (!m_IsStiring && m_Ended) return;
-  m_IsStiring = false;
-  if (m_SoundStir) SoundManager::getInstance()->StopSoundLoop(m_SoundStir);
-  if (angleProgress >= m_ProgressAngle) DoEndStir();
+  LetGo(*this);
+  CheckProgress();
 }
 
 void StirObject::FixedUpdate() {
-  if (!ACTIVE || m_IsDone || !m_IsStiring || !m_StirTool || !m_RotateObj) return;
+  switch (ReadHold(*this)) {
+    case HoldState::None:
+      return;
+    case HoldState::StepDone:
+      // Not EndStir: the end has been reported, and a full angle would report it once more.
+      LetGo(*this);
+      return;
+    case HoldState::ToolLost:
+      // The tool may never report its release now, so the loss counts as one. A step that is
+      // already full ends here instead of waiting for good.
+      EndStir();
+      return;
+    case HoldState::Turning:
+      break;
+  }
   engine::Vector3 center = m_RotateObj->transform()->position();
   engine::Vector3 tool = m_StirTool->transform()->position();
   engine::Vector3 pointer = PointerWorld(tool.z);
@@ -130,10 +187,13 @@
     m_IsDoneProgress = true;
     if (m_EmojiDone) m_EmojiDone->StartTween();
   }
-  // Released for the player: the tool reports exactly as a release would.
+  // Released for the player: the tool reports exactly as a release would. Without a hold, which is
+  // also the case once the step has ended, there is nothing to release.
   if (m_IsStiring && m_IsDoneProgress && m_ReleaseOnDone && m_StirTool) m_StirTool->m_OnEndDrag.Invoke();
 }
 
+// May be called while the tool is held: a step that ends here ends the hold as well, and the
+// release that follows does nothing.
 void StirObject::CheckProgress() {
   if (angleProgress >= m_ProgressAngle) DoEndStir();
 }
@@ -143,6 +203,10 @@
   // Set before the actions and the report run, so a call back into this method from either of them
   // returns at once.
   m_Ended = true;
+  // The hold ends with the step. It goes before the actions and the report, so none of them runs
+  // over the looped sound or finds the tool still held. After EndStir the flag is false already,
+  // and the loop is not stopped twice.
+  if (m_IsStiring) LetGo(*this);
   if (m_CookingProgress) m_CookingProgress->SetProgress(1);
   StartActions(m_ListTweenonDone);
   OnEndInterativeTask();
